Selecting by rule (creases, partial crease weights, the angle threshold, coincident lines, shader borders) also takes the hidden diagonals of quads. Such a diagonal does not stay selected unless the quad's four outer edges are selected too, but its two end vertices do. The user is left with selected corners that no selected line explains, and later operations act on them. A hidden diagonal inside a quad should not put its corners into these selections. Selecting shader borders should also keep the existing selection when memory runs out while the borders are being gathered, as the other rule selections already do.

The rule selections all work on lines, and the line list of a mesh includes the hidden diagonals that split quads into two triangles. SelectByRule asks lineRule about every line in mesh.lines and appends whatever it accepts. Nothing in that loop looks at kLineHiddenDiagonal, so a diagonal with a crease flag, a partial weight or a sharp bend is gathered like any visible edge. SelectShaderBorders has its own loop with the same gap, because it only compares the shaders of the two faces.

A diagonal has no selection of its own. SyncDiagonalSelection handles a hidden diagonal that lies between two faces, and gives it the selected flag only when all four wings carry it. Gathering such a line is therefore pointless: whatever the rule says, the sync decides from the outer edges. The harm comes from the ends. SelectLists probably marks a line together with end0 and end1 before the sync runs, and the sync takes back the line's flag only. I still have to confirm that order, but it is what makes the two corners stay behind.

Take a quad a, b, c, d whose diagonal runs from a to c with flags 0x21, which is kLineHiddenDiagonal plus kLineSharp. The four outer edges have flags 0, and no vertex is selected or creased. Today SelectCreaseItems accepts the diagonal because IsSharp is true, so the line list holds one entry. The diagonal becomes 0xA1 and a and c gain 0x80. The sync then finds unselected wings and puts the diagonal back to 0x21, while a and c keep 0x80. The result is two selected vertices and no selected line.

With the diagonal left out of the gathering, the same call produces an empty line list and an empty vertex list. The diagonal stays at 0x21, and a and c stay unselected. If a carries kVertexFullCrease, it is still taken, because the vertex rule names it directly. That is the distinction I want: a corner is selected when its own rule or a line the user can see puts it there.

The second weakness is in SelectShaderBorders. It calls ClearSelection first and gathers the borders afterwards, returning at once when Append fails. Suppose three lines are selected and memory runs out at the first border. Today the function leaves with nothing selected, so the three lines are lost and no border replaces them. SelectByRule gathers first and touches the selection only at the end, so a failure there leaves it alone. There is no reason for the border selection to be weaker.

Both problems come from the border selection and the other rules being two separate gatherers. I could add a diagonal test to each loop and move one ClearSelection call, but the two loops could then drift apart again. I prefer a single small class in the anonymous namespace, RuleGathering, which collects lines and vertices by rule and then either adds them to the selection or replaces the selection with them. Every rule selection, including the shader borders, goes through it.

This also removes an awkward signature. SelectByRule needs a vertex rule even for line-only selections, so NoVertex exists merely to fill the parameter, and a withVertices flag says not to call it. In RuleGathering, a selection that wants vertices calls Vertices, and one that does not simply leaves the call out. The vertex list is then empty instead of null. That is equivalent as long as the selection code treats a null list as an empty one, which I expect it does.

Another place for the fix would be SelectLists itself, by ignoring diagonals in whatever list it receives. I reject that because it is a general entry point: the subdivision code passes it its own face and line lists, for instance. A caller that names a diagonal explicitly may rely on its ends being selected, and nothing here tells me otherwise. Clearing the ends inside SyncDiagonalSelection is worse, since it could deselect a corner that the user had chosen beforehand or that another selected line ends at.

The definition of a quad's diagonal must be the same in both places. If the gathering skipped a line that the sync does not manage, that line could never be selected by a rule. I therefore move the sync's condition into FollowsItsWings: the kLineHiddenDiagonal flag is set and both forwardFace and backwardFace are present. SyncDiagonalSelection uses it for its early continue, and the gathering uses it to skip. The sync's condition keeps its meaning exactly.

That definition settles the damaged or half-open cases. A line that still carries kLineHiddenDiagonal but has lost one face is not skipped, so SelectBoundaryLines takes it as it does today. The same holds for such a line without any face and SelectFacelessLines. For intact diagonals these two rules were never affected, because a line with two faces fails both of them.

Skipping a diagonal does not stop it from being selected when it should be. If a rule accepts all four outer edges of a quad, they are marked and the sync then selects the diagonal from its wings. That outcome does not depend on whether the diagonal itself was in the list. Likewise, vertices that were selected before an additive rule selection stay selected, because leaving a line out of the list clears nothing.

For failures, the gathering keeps one flag, complete_, which takes the answer of each Append. Both loops stop as soon as it is false, and Vertices does nothing after a failed Lines. AddToSelection and ReplaceSelection act only on a complete result. In the example with three selected lines and a failed Append, SelectShaderBorders now returns with those three lines still selected. When gathering succeeds, the mesh's ReplaceSelection does the clearing and the marking, and finding no border still leaves an empty selection.

Callers keep the same functions and arguments. The scene code that dispatches to the rule selections and the figure code that asks for shader borders need no change, but they get fewer stray vertices. The lathe code calls SelectByThreshold and SaveSelectionForUndo, so I should check that it does not count on corners reached only through a diagonal. That seems unlikely, since the diagonal's own flag was already being cleared unless all four wings were selected.

A test should build one quad with a sharp hidden diagonal and smooth outer edges, call SelectCreaseItems, and expect no selected vertex and no selected line. A second case should mark the four outer edges sharp as well and expect the diagonal to be selected with them. For shader borders, giving the two triangles of a quad different shaders should select nothing, while two quads with different shaders should still yield the visible line between them. If the tests can make an allocation fail, a previous selection should survive that failure.

@@ -51,25 +51,52 @@
   }
 }
 
-// Rule selections: the lines (and vertices) the rule takes, in mesh order,
-// added to the selection.
-template <class LineRule, class VertexRule>
-void SelectByRule(MMeshObj& mesh, LineRule lineRule, VertexRule vertexRule, bool withVertices) {
-  PtrArray lineList, vertexList;
-  // If an Append fails, the function returns before anything is selected.
-  for (MLine* line : mesh.lines)
-    if (lineRule(line) && !Append(lineList, line)) return;
-  // Without vertices, no vertex list is passed, so vertex flags are touched only through the
-  // lines' ends.
-  if (withVertices)
-    for (MVertex* v : mesh.vertices)
-      if (vertexRule(v) && !Append(vertexList, v)) return;
-  mesh.SelectLists(nullptr, &lineList, withVertices ? &vertexList : nullptr);
-}
-
-// This is the vertex rule for line-only selections; SelectByRule never calls it when withVertices
-// is false.
-bool NoVertex(const MVertex*) { return false; }
+// A quad's hidden diagonal, between its two triangles. Its selection is not its own: it follows
+// the quad's four outer edges (SyncDiagonalSelection).
+bool FollowsItsWings(const MLine* line) {
+  return (line->flags & kLineHiddenDiagonal) != 0 && line->forwardFace != nullptr && line->backwardFace != nullptr;
+}
+
+// Rule selections: the lines and vertices the rules take, in mesh order.
+// Gathering selects nothing; once an Append fails it stops, and the selection
+// stays as it was.
+class RuleGathering {
+ public:
+  explicit RuleGathering(MMeshObj& mesh) : mesh_(mesh) {}
+
+  // Quad diagonals are passed over: the sync would take their own flag back but leave their ends
+  // selected.
+  template <class Rule>
+  RuleGathering& Lines(Rule rule) {
+    for (MLine* line : mesh_.lines) {
+      if (!complete_) break;
+      if (!FollowsItsWings(line) && rule(line)) complete_ = Append(lines_, line);
+    }
+    return *this;
+  }
+
+  template <class Rule>
+  RuleGathering& Vertices(Rule rule) {
+    for (MVertex* v : mesh_.vertices) {
+      if (!complete_) break;
+      if (rule(v)) complete_ = Append(vertices_, v);
+    }
+    return *this;
+  }
+
+  void AddToSelection() {
+    if (complete_) mesh_.SelectLists(nullptr, &lines_, &vertices_);
+  }
+  void ReplaceSelection() {
+    if (complete_) mesh_.ReplaceSelection(nullptr, &lines_, &vertices_);
+  }
+
+ private:
+  MMeshObj& mesh_;
+  PtrArray lines_;
+  PtrArray vertices_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -127,23 +154,21 @@
 }
 
 void MMeshObj::SelectShaderBorders() {
-  ClearSelection();
-  PtrArray borders;
-  for (MLine* line : lines) {
-    MFace* a = line->forwardFace;
-    MFace* b = line->backwardFace;
-    // Only lines with a face on each side whose shaders differ are taken. A line with one face or
-    // none is never a border here.
-    if (a != nullptr && b != nullptr && a->shader != b->shader && !Append(borders, line)) return;
-  }
-  SelectLists(nullptr, &borders, nullptr);
+  // Only lines with a face on each side whose shaders differ are taken. A line with one face or
+  // none is never a border here. The old selection goes only once every border is gathered.
+  RuleGathering(*this)
+      .Lines([](MLine* line) {
+        const MFace* a = line->forwardFace;
+        const MFace* b = line->backwardFace;
+        return a != nullptr && b != nullptr && a->shader != b->shader;
+      })
+      .ReplaceSelection();
 }
 
 void MMeshObj::SyncDiagonalSelection() {
   for (MLine* line : lines) {
-    // A hidden diagonal is handled only when it lies between two faces. Its flag follows its four
-    // wings: it is selected only when all four are, and cleared otherwise.
-    if (!(line->flags & kLineHiddenDiagonal) || line->forwardFace == nullptr || line->backwardFace == nullptr) continue;
+    // A quad's diagonal is selected only when all four of its wings are, and cleared otherwise.
+    if (!FollowsItsWings(line)) continue;
     MLine* const wings[4] = {line->nextAround0, line->prevAround0, line->prevAround1, line->nextAround1};
     bool all = true;
     for (MLine* wing : wings) all = all && (wing->flags & kLSel) != 0;
@@ -167,39 +192,42 @@
 // ---- selections by rule --------------------------------------------------------------
 
 void MMeshObj::SelectNonManifoldLines() {
-  SelectByRule(*this, [](MLine* line) { return line->HasCoincidentLine(); }, NoVertex, false);
+  RuleGathering(*this).Lines([](MLine* line) { return line->HasCoincidentLine(); }).AddToSelection();
 }
 
 void MMeshObj::SelectBoundaryLines() {
   // The comparison is true only for exactly one face: lines with no face or two faces fail it.
-  SelectByRule(
-      *this, [](MLine* line) { return (line->forwardFace == nullptr) != (line->backwardFace == nullptr); }, NoVertex,
-      false);
+  RuleGathering(*this)
+      .Lines([](MLine* line) { return (line->forwardFace == nullptr) != (line->backwardFace == nullptr); })
+      .AddToSelection();
 }
 
 void MMeshObj::SelectFacelessLines() {
-  SelectByRule(*this, [](MLine* line) { return !line->HasFace(); }, NoVertex, false);
+  RuleGathering(*this).Lines([](MLine* line) { return !line->HasFace(); }).AddToSelection();
 }
 
 void MMeshObj::SelectCreaseItems() {
-  SelectByRule(
-      *this, [](MLine* line) { return line->IsSharp(); },
-      [](const MVertex* v) { return (v->flags & kVertexFullCrease) != 0; }, true);
+  RuleGathering(*this)
+      .Lines([](MLine* line) { return line->IsSharp(); })
+      .Vertices([](const MVertex* v) { return (v->flags & kVertexFullCrease) != 0; })
+      .AddToSelection();
 }
 
 void MMeshObj::SelectPartialWeightItems() {
   // The weights 0 and 255 are excluded; every other value counts as partial.
   auto partial = [](int w) { return w != 0 && w != 255; };
-  SelectByRule(
-      *this, [&](MLine* line) { return partial(line->GetCreaseWeight()); },
-      [&](const MVertex* v) { return partial(v->GetCreaseWeight()); }, true);
+  RuleGathering(*this)
+      .Lines([&](MLine* line) { return partial(line->GetCreaseWeight()); })
+      .Vertices([&](const MVertex* v) { return partial(v->GetCreaseWeight()); })
+      .AddToSelection();
 }
 
 void MMeshObj::SelectByThreshold(double cosine) {
   // A line is taken if it is sharper than the cosine, or has a coincident line whatever its angle.
-  SelectByRule(
-      *this, [&](MLine* line) { return line->IsSharperThan(cosine, true) || line->HasCoincidentLine(); }, NoVertex,
-      false);
+  // The diagonal of a bent quad is not taken, however sharp the bend.
+  RuleGathering(*this)
+      .Lines([&](MLine* line) { return line->IsSharperThan(cosine, true) || line->HasCoincidentLine(); })
+      .AddToSelection();
 }
 
 // ---- growing a face list ----------------------------------------------------------------
